When a map's packed text is missing, ends on a count letter, or unpacks to a length other than 1024 characters, levelcheck still prints a full line of measurements for it. For a text that cannot be unpacked, that line claims a start at 1,22 and zero deadly ledges, though nothing was examined. Such a map should be reported as "not measured" and FAILED, followed by the reason. A wrong length should count as a failure that states the actual length. `--show` should not draw these maps. Output for maps of the full length must stay as it is.

The loop in `main` has one print path for every slot. If `LevelMapPacked` gives nullptr or `UnpackMap` returns false, only a problem text is pushed into a default `MapSummary`, and the same `printf` calls then run on it. The defaults in `MapSummary` are not neutral: `startX` is 1 and `startY` is 22, and every count is 0. The line therefore reads like a measurement of an empty map, although no measurement took place.

Take slot 3 with a packed text that ends on a count letter. Today its line is "map 03: keys 0, start 1,22, enemies 0 (0 walking, 0 flying, 0 vertical), hazards 0 standing 0 hanging, crumbling 0, conveyors 0, deadly walk-offs 0, deadly running jumps 0: FAILED", with the real reason underneath. With the change it is "map 03: not measured: FAILED", and the line "packed text ends on a count letter" still follows. The reader no longer has to know that 1,22 is a default rather than a finding.

A wrong length is the quieter version of the same fault. `UnpackMap` promises false only for a text that ends on a count letter, so a text that unpacks cleanly to 1000 characters goes on to `CheckMap`, `DeadlyWalkOffs` and `DeadlyRunningJumps`. The shared ledge judging in ledge_level.h returns an empty list for any size other than `kMapLength`, so the two ledge counts most likely come out as 0 whatever the map contains. `CheckMap` is documented for 1024 characters and probably complains about the length itself, but I would rather not depend on that here. Under the new lines this map says "not measured: FAILED" and "unpacks to 1000 characters, not 1024".

I put the three reasons into one helper, `UnpackSlot`, which returns the reason or an empty string. `main` derives a single flag, `whole`, from it, and that flag decides whether to check, what to print and whether to draw. Blanking the fields of `MapSummary` with marker values would be the alternative, but that struct belongs to map_rules.h, and each number would then need its own test when printed. Testing `s.problems.empty()` instead would be wrong, because a full-length map that breaks a rule has problems and still has perfectly good measurements.

The `--show` condition has to follow the same flag. At present it only asks that `unpacked` is not empty, and a failed unpack probably leaves the part read so far in that string. `Show` draws the fixed grid of 24 rows by 32 columns, so it expects at least 768 characters, and a shorter text has no cells for the rest. A text of 1000 characters does have enough for a drawing, and so does one longer than 1024, but a wrong count anywhere may shift every later row, so the picture would mislead. I prefer to leave all of them out and state the length.

The comparison with the readable files stays independent of `whole`. If the packed text is damaged and `--sources` is given, the message that it differs and that levelpack should be run is exactly the useful advice, so it still appears after the reason. The problem list, the failure count and the exit status also keep working from `s.problems`, and a map that is not `whole` always has at least one entry there.

For full-length maps the output has to stay identical, since somebody may compare or search it. I move the measurement text into `PrintMeasures` with its format strings unchanged, and `main` prints the name before it and the verdict after it. The pieces join into the same line, including the door part that only appears when `doorX` is not negative. The comment at the top says that each map's line counts the deadly ledges, which is no longer true of an unmeasured map, so I correct it there.

A test should pin down both sides. A full-length map should give the same line as before, for "ok" and for a broken rule. A text ending on a count letter and one unpacking to 1000 characters should each give "not measured: FAILED", their own reason, no drawing under `--show`, and exit status 1. The slots are built in, so the damaged cases probably need a substitute `LevelMapPacked` linked into the test.

@@ -9,8 +9,12 @@
 // --show draws each map in the readable legend. Exit status 0 when every map
 // passes, 1 otherwise, 2 on bad arguments.
 //
-// Each map's line also counts its deadly walk-offs (walk_off.h): ledge ends
-// a hero can walk off, without a jump, into a fall that kills him; and its
+// A map that does not unpack to exactly 1024 characters fails without being
+// measured: its line says "not measured", the reason follows, and --show does
+// not draw it.
+//
+// A measured map's line also counts its deadly walk-offs (walk_off.h): ledge
+// ends a hero can walk off, without a jump, into a fall that kills him; and its
 // deadly running jumps (running_jump.h): ledge ends he can run at and jump
 // off into such a fall. They are not a failure (later maps may keep one as a
 // trap); --show lists them, each with the hero's cell at the ledge's end, the
@@ -59,6 +63,28 @@
                 e.y, SideName(e.side), e.deepestDrop, levels::DescribePresses(e.deadlyLeads).c_str());
 }
 
+// Unpacks the map of a slot. Returns why it cannot be measured, or an empty
+// text when the whole map is there.
+std::string UnpackSlot(int slot, std::string& unpacked) {
+  const char* packed = LevelMapPacked(slot);
+  if (packed == nullptr) return "no packed text";
+  if (!levels::UnpackMap(packed, unpacked)) return "packed text ends on a count letter";
+  if (unpacked.size() != static_cast<size_t>(levels::kMapLength))
+    return "unpacks to " + std::to_string(unpacked.size()) + " characters, not " + std::to_string(levels::kMapLength);
+  return "";
+}
+
+// The measured part of a map's line, between its name and the verdict.
+void PrintMeasures(const levels::MapSummary& s, size_t walk_offs, size_t running_jumps) {
+  std::printf("keys %d", s.keys);
+  if (s.doorX >= 0) std::printf(", door %d,%d", s.doorX, s.doorY);
+  std::printf(", start %d,%d, enemies %d (%d walking, %d flying, %d vertical)", s.startX, s.startY,
+              s.walkers + s.flyers + s.verticals, s.walkers, s.flyers, s.verticals);
+  std::printf(
+      ", hazards %d standing %d hanging, crumbling %d, conveyors %d, deadly walk-offs %zu, deadly running jumps %zu",
+      s.standingHazards, s.hangingHazards, s.crumbling, s.conveyors, walk_offs, running_jumps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,13 +104,14 @@
 
   int failed = 0;
   for (int slot = 0; slot < kLevelMapSlots; ++slot) {
-    const char* packed = LevelMapPacked(slot);
     std::string unpacked;
+    const std::string unreadable = UnpackSlot(slot, unpacked);
+    const bool whole = unreadable.empty();
     levels::MapSummary s;
     std::vector<levels::WalkOffEdge> deadly;
     std::vector<levels::RunningJumpEdge> deadly_jumps;
-    if (packed == nullptr || !levels::UnpackMap(packed, unpacked)) {
-      s.problems.push_back(packed == nullptr ? "no packed text" : "packed text ends on a count letter");
+    if (!whole) {
+      s.problems.push_back(unreadable);
     } else {
       s = levels::CheckMap(unpacked, levels::RoleOfSlot(slot));
       deadly = levels::DeadlyWalkOffs(unpacked);
@@ -99,17 +126,14 @@
       else if (source.unpacked != unpacked)
         s.problems.push_back("differs from " + path + " (run levelpack)");
     }
-    std::printf("%s: keys %d", SlotName(slot).c_str(), s.keys);
-    if (s.doorX >= 0) std::printf(", door %d,%d", s.doorX, s.doorY);
-    std::printf(", start %d,%d, enemies %d (%d walking, %d flying, %d vertical)", s.startX, s.startY,
-                s.walkers + s.flyers + s.verticals, s.walkers, s.flyers, s.verticals);
-    std::printf(
-        ", hazards %d standing %d hanging, crumbling %d, conveyors %d, deadly walk-offs %zu, deadly running jumps %zu: "
-        "%s\n",
-        s.standingHazards, s.hangingHazards, s.crumbling, s.conveyors, deadly.size(), deadly_jumps.size(),
-        s.problems.empty() ? "ok" : "FAILED");
+    std::printf("%s: ", SlotName(slot).c_str());
+    if (whole)
+      PrintMeasures(s, deadly.size(), deadly_jumps.size());
+    else
+      std::printf("not measured");
+    std::printf(": %s\n", s.problems.empty() ? "ok" : "FAILED");
     for (const std::string& p : s.problems) std::printf("    %s\n", p.c_str());
-    if (show && !unpacked.empty()) {
+    if (show && whole) {
       Show(unpacked);
       ShowWalkOffs(SlotName(slot), deadly);
       ShowRunningJumps(SlotName(slot), deadly_jumps);
